The track builder tests write out the same downward ray check separately for layout points, spawn slots and props, and the copies behave differently. A ray that hits nothing below a waypoint or checkpoint fails only that point, but one below a spawn slot or prop ends the whole test, so the remaining slots, props and tracks go unchecked. Please bring these checks together so that a miss is reported and the test carries on, and a hit on the wrong object names that object. Distances, tolerances and accepted objects must stay as they are.

The ray tests ask one question in three places: starting some height above a known point, what does a ray straight down hit, and how high is the hit? The `expectGround` lambda asks it for waypoints and checkpoints, the spawn slot loop asks it inline, and the prop loop asks it inline again. Each copy declares a `RaycastHit`, calls `Physics::Raycast` with `Vector3::down()`, asserts that something was hit and compares `hit.gameObject()` with what it expects.

The copies differ in how they fail. In `expectGround` the `ASSERT_TRUE` on the cast returns only from the lambda, and its comment says that the remaining points are still checked. In the slot and prop loops the same macro sits directly in the test body, so it returns from the test. One slot with nothing below it therefore hides the later slots, the checkpoints of that track and all the tracks that follow.

The messages differ too. `expectGround` adds the name of the object that was hit, whereas the slot and prop checks use `EXPECT_EQ` on two `GameObject` pointers. When those fail, the output gives two addresses and the slot number or prop kind. For a prop whose collider is missing, the useful fact is whether the ray met the terrain or a neighbouring prop, and an address does not say that.

I want one function that casts the ray, reports a miss, checks the object against a list of accepted ones and hands back the height of the hit. I call it `ExpectHitBelow`. It takes the base point, the height above it, the ray length, the accepted objects and a label for messages. It returns `std::optional<float>`, which is empty only when the ray hits nothing.

The height comparison stays with the callers because it really differs. Waypoints and checkpoints need the surface within 0.3 of the point's own height. A slot floats above the road, so only `p.y` minus the surface is limited, to less than 1. A prop needs the hit more than 0.5 above its base. Passing a tolerance range into the helper would squeeze three rules into one parameter list and make each of them harder to read.

Extending the existing lambda to cover slots is the smaller step, but it would not reach the prop test, which is a separate `TEST_F`. Moving the `ASSERT` version into a void function would stop a miss from ending the test, but such a function can only return the height through an output parameter, and the caller would still have to find out whether that parameter was filled. An empty optional states this directly, and `ADD_FAILURE` with an early return works in a function that returns a value.

Take a spawn slot at height 9.5 over road at 9. The present lines start the ray at 11.5, hit at 9 and compare a gap of 0.5 with 1. The new lines pass 2 as the height and 10 as the length, so the start, the hit and the gap are the same and the slot passes. If nothing lies within those 10 units below the start, the present lines fail on that slot and leave the test. The new lines record the failure under the slot's label, skip the gap comparison and go on to the next slot.

For a waypoint at height 9 the ray starts at 12 both before and after, and the hit has to lie between 8.7 and 9.3. The separate `surface` argument of `expectGround` can go, because both callers pass the `y` of the very point they measure from. The lambda can take that point and a height instead, which also removes the chance of passing a start and a surface that belong to different points. A checkpoint passes its gate's height plus 2, so the ray still starts above the gate's top.

The cast must keep the default layer mask and trigger setting. `kDefaultRaycastLayers` leaves out the Ignore Raycast layer while queries hit triggers by default, so a gate on the wrong layer would be the first thing the checkpoint ray meets. That makes the checkpoint rays a check on the layer as well, and the helper adds no mask of its own that could weaken it. The road remains the only accepted object for a slot, and a prop accepts only its own child of the props container.

A hit without an object needs care. `expectGround` rejects a null object with `ASSERT_NE` today, and a plain search of the accepted list could match null against an empty `Ref`. The helper therefore requires a non-null object before it searches, and its message says "no object" in that case. When the object is wrong, the height is still returned, so both faults appear in one run, as they already do for waypoints.

The prop loop also keeps a `std::map<PropKind, bool>` whose values are set to true immediately after the lookup, so the flag carries nothing that the key does not. A `std::set<PropKind>` says the same thing, and the result of `insert` tells whether the kind is new. The final check still counts the distinct kinds and still requires at least 3. I build the label with `std::string what(PropKindName(p.kind))`, because direct initialisation works whether that function returns a C string, a string or a string view.

These are tests themselves, so no separate test is needed; what matters is that every condition survives. The start heights 3, 2, gate height plus 2 and 30, the lengths 20, 10 and 40, and the limits 0.3, 1 and 0.5 all stay at their call sites or in the lambda. A track that passes now casts the same rays and passes the same comparisons. A track that fails still fails, but it reports more of what is wrong in one run.

@@ -2,8 +2,12 @@
 // the drivers rely on, checked through the physics world itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "content/tracks/track_builder.h"
@@ -85,6 +89,24 @@
     EXPECT_EQ(gate->transform().position(), spot.pose.position);
 }
 
+// Casts a ray of `length` straight down from `height` above `base`; it must land on one of the
+// `accepted` objects. Returns the height of the point it hits, for the caller to judge, or nothing
+// after a miss. Failures are reported under `what` and are never fatal, so the caller's remaining
+// points are still checked.
+std::optional<float> ExpectHitBelow(const Vector3& base, float height, float length,
+                                    std::initializer_list<const GameObject*> accepted, const std::string& what) {
+    RaycastHit hit;
+    if (!Physics::Raycast(base + Vector3::up() * height, Vector3::down(), hit, length)) {
+        ADD_FAILURE() << what << ": the ray down hit nothing";
+        return std::nullopt;
+    }
+    const GameObject* object = hit.gameObject();
+    // The null test comes first, so an empty handle among the accepted objects cannot match.
+    EXPECT_TRUE(object && std::find(accepted.begin(), accepted.end(), object) != accepted.end())
+        << what << " hit " << (object ? object->name() : std::string("no object"));
+    return hit.point.y;
+}
+
 TEST_F(TrackBuilder, ObjectsCarryTheLayoutUnderTheirNames) {
     const TrackObjects o = Build("forest_1");
     const TrackGeometry& g = *geometry_;
@@ -151,38 +173,34 @@
         SCOPED_TRACE(name);
         const TrackObjects o = Build(name);
         const TrackGeometry& g = *geometry_;
-        // Accepts road or terrain, but only within 0.3 of the expected height. For a waypoint at
-        // height 9 the ray starts at 12 and must hit between 8.7 and 9.3. A failed ASSERT leaves
-        // just this lambda, so the remaining points are still checked.
-        auto expectGround = [&](const Vector3& above, float surface, const std::string& what) {
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 20.0f)) << what;
-            EXPECT_NEAR(hit.point.y, surface, 0.3f) << what;
-            const GameObject* ground = hit.gameObject();
-            ASSERT_NE(ground, nullptr) << what;
-            EXPECT_TRUE(ground == o.road.Get() || ground == o.terrain.Get()) << what << " hit " << ground->name();
+        // Accepts road or terrain, but only within 0.3 of the layout point's own height. For a
+        // waypoint at height 9 the ray starts at 12 and must hit between 8.7 and 9.3.
+        auto expectGround = [&](const Vector3& p, float height, const std::string& what) {
+            const auto surface = ExpectHitBelow(p, height, 20.0f, {o.road.Get(), o.terrain.Get()}, what);
+            if (surface) {
+                EXPECT_NEAR(*surface, p.y, 0.3f) << what;
+            }
         };
         for (size_t i = 0; i < g.waypoints.size(); ++i) {
-            const Vector3 p = g.waypoints[i].pose.position;
-            expectGround(p + Vector3::up() * 3.0f, p.y, "waypoint " + std::to_string(i + 1));
+            expectGround(g.waypoints[i].pose.position, 3.0f, "waypoint " + std::to_string(i + 1));
         }
         for (size_t i = 0; i < g.spawnPoints.size(); ++i) {
             const Vector3 p = g.spawnPoints[i].position;
-            RaycastHit hit;
+            const std::string what = "slot " + std::to_string(i + 1);
             // Slots float above the surface, so their height is not the expected hit height. With
             // road at 9 and a slot at 9.5, the ray starts at 11.5, hits 9 and gives a gap of 0.5,
             // under the limit of 1. Terrain does not count as ground here.
-            ASSERT_TRUE(Physics::Raycast(p + Vector3::up() * 2.0f, Vector3::down(), hit, 10.0f)) << "slot " << i + 1;
-            EXPECT_EQ(hit.gameObject(), o.road.Get()) << "slot " << i + 1;
-            EXPECT_LT(p.y - hit.point.y, 1.0f) << "slot " << i + 1;
+            const auto surface = ExpectHitBelow(p, 2.0f, 10.0f, {o.road.Get()}, what);
+            if (surface) {
+                EXPECT_LT(p.y - *surface, 1.0f) << what;
+            }
         }
         for (size_t i = 0; i < g.checkpoints.size(); ++i) {
-            const Vector3 p = g.checkpoints[i].pose.position;
+            const GateSpot& gate = g.checkpoints[i];
             // From above the gate's top, so a gate that rays could see would be hit first.
-            const Vector3 above = p + Vector3::up() * (g.checkpoints[i].size.y + 2.0f);
             // The ray is 20 long and starts the gate's height plus 2 above the road, so it reaches
             // the surface for gates up to 18 high.
-            expectGround(above, p.y, "checkpoint " + std::to_string(i + 1));
+            expectGround(gate.pose.position, gate.size.y + 2.0f, "checkpoint " + std::to_string(i + 1));
         }
     }
 }
@@ -193,22 +211,21 @@
         SCOPED_TRACE(name);
         const TrackObjects o = Build(name);
         const TrackGeometry& g = *geometry_;
-        std::map<PropKind, bool> seen;
+        std::set<PropKind> seen;
         for (size_t i = 0; i < g.props.size(); ++i) {
             const Prop& p = g.props[i];
-            // Only the first prop of each kind is probed. The lookup inserts a missing kind as
-            // false, so the map's size ends up as the number of kinds met.
-            if (seen[p.kind]) continue;
-            seen[p.kind] = true;
-            RaycastHit hit;
-            const Vector3 from = p.pose.position + Vector3::up() * 30.0f;
+            // Only the first prop of each kind is probed.
+            if (!seen.insert(p.kind).second) continue;
+            const std::string what(PropKindName(p.kind));
+            const GameObject& prop = o.props->transform().GetChild(int(i)).gameObject();
             // Starting 30 above the base with length 40, the ray reaches 10 below it, so a missing
             // prop collider shows up as a hit on something else.
-            ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit, 40.0f)) << PropKindName(p.kind);
-            EXPECT_EQ(hit.gameObject(), &o.props->transform().GetChild(int(i)).gameObject()) << PropKindName(p.kind);
+            const auto top = ExpectHitBelow(p.pose.position, 30.0f, 40.0f, {&prop}, what);
             // The hit must be clearly above the base, which rules out a collider lying flat or
             // sunk in the ground.
-            EXPECT_GT(hit.point.y, p.pose.position.y + 0.5f) << PropKindName(p.kind);
+            if (top) {
+                EXPECT_GT(*top, p.pose.position.y + 0.5f) << what;
+            }
         }
         // Keeps the loop from passing on a track with few or no props.
         EXPECT_GE(seen.size(), 3u);
